The standard-library check of the analytics codec covers one direction: a batch the game encodes is opened with OpenSSL, zlib and iconv. Nothing here has the game decode a payload that it did not write itself, so a decoder that drifted from the standard formats along with its own encoder's habits would go unnoticed in this file.

Please cover the other direction as well. A batch encoded independently of the codec, under the build's deployment key and IV, must come back unchanged through the game's decoding, Chinese text and emoji included. The existing check stays as it is.

The comments at the top of the file state its purpose: a payload must open with the standard libraries alone, and a codec that drifted from the standard formats while still reading back its own output must fail here. The steps they describe run backwards through the encoding, from prefix to Base64 to AES to a second Base64 text to gzip to UTF-16LE. The final assertion compares the result of Utf8FromUtf16Le(Gunzipped(FromBase64(inner))) with the batch. That pins down what the codec writes, and it says nothing about what the codec can read.

Tool_RunTime has two decoding functions that matter here, FromFX for the cipher layer and Decompress for the gzip layer. Suppose Decompress relied on some detail of the gzip stream that Compress happens to produce, or FromFX relied on some detail of the cipher text that ToFX happens to produce. A round trip through the codec would still succeed, and so would the present check, because neither of them gives the decoder foreign input. The only way to expose such a dependency is to build a payload without the codec and ask the codec to read it.

I therefore want the forward steps as helpers beside the backward ones, and a second test that uses them. The key and IV keep coming from ReadDeployment, so the encoding helpers take nothing from the codec, just as the header comment promises for the decoding ones. It would be shorter to produce the input with ToFX and Compress, but that would be the round trip the file exists to distrust. Comparing my encoded bytes with the output of Compress is no better: two correct gzip encoders may choose different compression settings, so equal text does not oblige them to produce equal bytes. The decoded result is the right thing to compare.

For Base64, EVP_EncodeBlock is simpler than a second BIO chain, because it writes one unbroken line with padding and returns the length. It also writes a terminating zero, so the buffer needs one byte more than the text. For a single 16-byte cipher block the formula gives 24 characters plus 1, and the resize to the returned length leaves 24. The function is declared in openssl/evp.h, which the file already includes.

For AES the important detail is the padding. The codec is documented as AES-256-CBC with zeros padded up to whole blocks, so OpenSSL's own padding has to be off and the helper has to fill the text up itself. Rounding up with (size + 15) / 16 * 16 turns an inner text of 20 characters into 32 bytes and leaves one of 32 characters at 32. The second case adds no extra block, and FromFX only has to remove trailing zeros where there are some. The inner text is Base64 and contains no zero bytes, so removing the padding cannot damage it.

Since the input is then whole blocks and padding is off, EVP_EncryptUpdate writes everything and no bytes are left for a final step. I check that the written count equals the size, which makes this assumption explicit. OpenSSL permits encryption in place when the input and output pointers are identical, so no second buffer is needed.

For gzip, deflateInit2 takes the same window argument of 15 + 16 as the inflating side, which selects a gzip header and trailer instead of a zlib wrapper. Calling deflateBound after the initialisation accounts for that wrapper, so one deflate call with Z_FINISH must return Z_STREAM_END. The string is then cut to total_out.

The UTF-16LE bytes could come from iconv too, but Utf8FromUtf16Le has its direction fixed, and generalising it would disturb a working helper for little gain. A char16_t literal already holds the code units, so writing the low byte and then the high byte of each one is enough, and it does not depend on the byte order of the machine. The emoji U+1F600 is the pair D83D DE00 and becomes the bytes 3D D8 00 DE. This step uses no library, so the comment saying that each step is a library used directly needs to name the exception.

The new test should pin down both layers separately. First, FromFX of the foreign cipher text must equal the inner Base64 text, so a failure there points at the cipher or its padding. Then Decompress of that decoded text must equal the batch in UTF-8, which I obtain from the same UTF-16LE bytes through the existing iconv helper. The batch holds ASCII, Chinese characters and a surrogate pair, so one-unit and two-unit characters both pass through. The two-character prefix lies outside both decoding functions, so the new payload carries none.

As a concrete comparison, take a FromFX that rejected every text except those ToFX had produced. The present assertions pass, since they never hand FromFX anything. With the second test, FromFX receives cipher text made by OpenSSL alone and the test fails. The documented contract of Tool_RunTime already promises these formats, so the codec itself should need no change.

@@ -3,7 +3,8 @@
  * with the text that went in. Data runs backwards through the encoding: the two-character prefix
  * comes off, Base64 gives cipher bytes, AES gives a second Base64 text, and that one holds a gzip
  * stream of UTF-16LE. Key and IV come from deployment.json, so the helpers take nothing from the
- * codec under test.
+ * codec under test. A second batch runs forwards through the same steps, again without the codec,
+ * and the codec has to read it.
  */
 #include "engine/Resources.h"
 #include "gamesupport/CodecSettings.h"
@@ -24,7 +25,8 @@
 // Whoever reads the game's analytics has the build's deployment settings and the standard
 // libraries, not the game: a payload must open with those alone. Each step below is one of the
 // libraries used directly, so a codec that drifted from the standard formats, while still
-// reading back its own output, fails here.
+// reading back its own output, fails here. The one step without a library is laying out the
+// UTF-16LE bytes of the batch that the codec has to read.
 
 namespace {
 
@@ -52,6 +54,16 @@
         bytes.append(buffer.data(), static_cast<std::size_t>(read));
     }
     return bytes;
+}
+
+std::string ToBase64(const std::string& bytes) {
+    // Four characters for each three bytes begun, and the zero EVP_EncodeBlock ends them with.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // The settings as deployment.json spells them: the key's own 32 characters, the IV in Base64.
@@ -89,6 +101,24 @@
     return plain;
 }
 
+// AES-256-CBC again, the text filled up with zeros to whole 16-byte blocks.
+std::string Encrypted(std::string text, const CodecSettingsOnFile& settings) {
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const auto* key = reinterpret_cast<const unsigned char*>(settings.key.data());
+    const auto* iv = reinterpret_cast<const unsigned char*>(settings.iv.data());
+    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv), 1);
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    // OpenSSL may write over its own input. Whole blocks leave nothing for a final step.
+    auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+    const int size = static_cast<int>(text.size());
+    int written = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), bytes, &written, bytes, size), 1);
+    EXPECT_EQ(written, size);
+    return text;
+}
+
 std::string Gunzipped(const std::string& gzip) {
     z_stream stream{};
     // 15 asks for the largest window, 32 KB, and the added 16 for a gzip header and trailer.
@@ -112,6 +142,34 @@
     return bytes;
 }
 
+std::string Gzipped(const std::string& bytes) {
+    z_stream stream{};
+    // The window and wrapper are those of Gunzipped; 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // The bound has room for the whole stream, so a single call finishes it.
+    std::string gzip(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(gzip.data());
+    stream.avail_out = static_cast<uInt>(gzip.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    gzip.resize(stream.total_out);
+    deflateEnd(&stream);
+    return gzip;
+}
+
+// Low byte first, whatever the byte order of the machine.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 std::string Utf8FromUtf16Le(std::string utf16) {
     const iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
     // Twice the input is enough: a 2-byte unit becomes at most 3 bytes of UTF-8, and a 4-byte pair
@@ -138,4 +196,16 @@
     EXPECT_EQ(Utf8FromUtf16Le(Gunzipped(FromBase64(inner))), batch);
 }
 
+TEST(Tool_RunTime, APayloadOfTheStandardLibrariesReadsBackThroughTheCodec) {
+    const support::CodecSettings settings;
+    const std::string utf16 = Utf16LeBytes(u"OnOpenGame|4|2024/12/31 23:59:59|UI_Menu.ShowSucess;"
+                                           u"OnUserRate|5|2025/1/1 0:0:0|很好玩，5 😀");
+    const std::string inner = ToBase64(Gzipped(utf16));
+
+    const std::string decoded =
+        Tool_RunTime::FromFX(ToBase64(Encrypted(inner, ReadDeployment())));
+    EXPECT_EQ(decoded, inner);
+    EXPECT_EQ(Tool_RunTime::Decompress(decoded), Utf8FromUtf16Le(utf16));
+}
+
 } // namespace
